On Windows the startup diagnostics misreport several facts. A launcher installed under a folder with non-ASCII letters gets a garbled path, or the block breaks off at that row. An MSVC build can report the language standard as 199711 whatever it was built with, and names no C++ library. A 32-bit process on 64-bit Windows reports x86 as the machine.

The Windows rows should give the real path, the real standard, the Microsoft C++ library version, and the system's architecture with the process's own beside it. These rows are what explains a failed start on a user's machine. Rows on other systems must stay as they are.

The diagnostics block exists to explain, after the fact, why a start failed on somebody else's machine. A wrong fact in it is worse than a missing one, because whoever reads the log has no reason to doubt it. Three of the Windows facts can be wrong today, and one of them can cost the rest of the block, so I treat them as one job: making the Windows rows tell the truth.

The first is the "Launcher executable: " row. It logs `gw::valid_utf8(executable->string())`. A Windows path is stored as UTF-16, and with Microsoft's standard library `string()` converts it to the process's narrow code page, which is usually not UTF-8. `valid_utf8` then receives bytes in the wrong encoding and can only replace whatever is ill-formed. By that point the original letter is already lost.

Take `C:\Users\José\Tool\tool.exe` under code page 1252. `string()` gives the single byte E9 for the é, and the backslash that follows is no continuation byte, so the row shows `C:\Users\Jos`, then U+FFFD, then `\Tool\tool.exe`. When the wide text is converted directly, the é becomes the two bytes C3 A9 and the row shows the path as the user knows it.

A path the code page cannot hold is worse. With a folder named Иван under code page 1252, Microsoft's `string()` throws instead of substituting letters. The exception leaves `write_rows` right after "System diagnostics begin", and the contract of `log_system_diagnostics` is to write "System diagnostics failed" and a trace in place of the remaining rows. The runtime, platform and processor facts are then missing precisely for a user whose folder name may be part of the trouble.

The obvious alternative is `u8string()`, which always targets UTF-8. I decide against it for two reasons. In C++20 it returns a `std::u8string`, which needs another copy before it can be logged. Microsoft's version also, as far as I know, reports an unpaired surrogate as an error, and Windows permits such names. Calling `WideCharToMultiByte` with `CP_UTF8` and no flags turns an unpaired surrogate into U+FFFD, which matches how `valid_utf8` treats bad input elsewhere. That conversion goes into `utf8_from_wide`.

`utf8_from_wide` asks for the needed size first and then converts into a string of that size. The length is passed explicitly, so the result has no terminating NUL to strip. Empty text needs its own early return, because `WideCharToMultiByte` treats a length of 0 as an invalid argument. The cast of the length to `int` is safe here, since Windows paths and environment values are far shorter than that limit.

The choice between the two conversions belongs in one small function, `path_text`, so that `write_rows` carries no extra preprocessor branch for it. Outside Windows `path_text` returns `gw::valid_utf8(path.string())`, which is the expression the row uses now, so a POSIX path with stray bytes is shown as before. An executable that cannot be resolved still gives "(unknown)".

The second fact is the standard in the "Runtime: " row. It is built from `__cplusplus`, and MSVC keeps that macro at 199711 unless the build passes `/Zc:__cplusplus`. A C++20 build without that option therefore logs "standard 199711", which reads like C++98. MSVC defines `_MSVC_LANG` with the real value regardless of the option, so I use it whenever it is defined and `__cplusplus` otherwise. The same build then logs "standard 202002". Requiring the compiler option instead would tie the correctness of the row to the build configuration, and the row exists partly to describe that configuration.

The same row is meant to carry the compiler and library versions, yet right after the standard only libstdc++ is named for C++. A build on Microsoft's library therefore says nothing about it. `_MSVC_STL_VERSION` and `_MSVC_STL_UPDATE` come with any of that library's headers, so I can append them in the same form as the libstdc++ entry, a version followed by a date in parentheses. With a version of 143 and an update of 202312 the text is ", MSVC STL 143 (202312)". Testing the library's own macro rather than `_MSC_VER` also covers clang building against that library. Like the libstdc++ values, these are fixed at build time, and the comment should say so.

The third fact is the machine architecture. The row reads `PROCESSOR_ARCHITECTURE`, but Windows sets that variable to x86 for a 32-bit process even when the system is 64-bit. In that case it puts the system's own architecture in `PROCESSOR_ARCHITEW6432`, which is unset for other processes. A 32-bit launcher on ordinary 64-bit Windows thus logs "Machine architecture: x86", which is true of the process and false of the machine.

I prefer the second variable when it is present and keep the first one beside it, so the row becomes "Machine architecture: AMD64 (process: x86)". Dropping the process value would discard a useful fact, because a mismatch between the two is exactly what explains a DLL that does not load. When `PROCESSOR_ARCHITEW6432` is unset the row is the plain value, for example "AMD64", as it is now. `IsWow64Process2` could answer the question too, but the documented source of this row is the environment, and the variables are enough for this case.

To tell an unset variable from a set one, the lookup has to return an optional, with `environment_or_unknown` putting "(unknown)" on top. I also move it from `std::getenv` to `GetEnvironmentVariableW`, so that no Windows text in these rows passes through the narrow code page. In practice these processor variables hold ASCII, so the "Processor: " row should read the same. The point is one conversion route, not a visible change. `std::getenv` is then unused, and `<cstdlib>` can give way to `<string_view>`, which the new helper needs.

The sizes returned by `GetEnvironmentVariableW` need care. When the buffer is too small, it returns the size it needs, including the NUL. When the value fits, it returns the length without the NUL. For "AMD64" the first call gives 6, the second fills a buffer of 6 and returns 5, and the final `resize` cuts the string to those five letters. Looping while the returned length exceeds the buffer also handles a value that grows between two calls. A first result of 0 means the variable is unset and gives nothing.

On Windows, a test should set `PROCESSOR_ARCHITECTURE` to x86 and `PROCESSOR_ARCHITEW6432` to AMD64, and expect both in the architecture row. It should then unset the second variable and expect the plain value. An MSVC build should be checked for a "Runtime: " row without 199711 and with the library entry. The path is harder to pin down, because it needs the test program to run from a folder such as Иван and then expects that name in the log followed by "System diagnostics end". On other systems the rows must come out exactly as they do today, which the existing call to `log_system_diagnostics` in the tests probably covers only in part.

@@ -21,8 +21,8 @@
 #include <gnu/libc-version.h>
 #endif
 
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +58,33 @@
     if (ec)
         return std::nullopt;
     return resolved;
+}
+
+#if defined(_WIN32)
+/// UTF-16 text of the system as UTF-8. An unpaired surrogate, which Windows allows in a file
+/// name, becomes U+FFFD.
+std::string utf8_from_wide(std::wstring_view text) {
+    // WideCharToMultiByte refuses a length of 0.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+#endif
+
+/// `path` as valid UTF-8 for a log row.
+std::string path_text(const fs::path &path) {
+#if defined(_WIN32)
+    // path::string() would go through the active code page, which loses letters or throws when the
+    // code page lacks one of them.
+    return utf8_from_wide(path.native());
+#else
+    return gw::valid_utf8(path.string());
+#endif
 }
 
 /// Every line separator ("\r\n", "\n", "\r") replaced by `separator`.
@@ -89,7 +116,18 @@
 #elif defined(_MSC_VER)
     text += "MSVC " + std::to_string(_MSC_VER);
 #endif
+    // MSVC leaves __cplusplus at 199711 unless it is run with /Zc:__cplusplus; _MSVC_LANG holds the
+    // standard in use either way.
+#if defined(_MSVC_LANG)
+    text += ", standard " + std::to_string(_MSVC_LANG);
+#else
     text += ", standard " + std::to_string(__cplusplus);
+#endif
+    // Microsoft's library, also under clang; fixed at build time like the libstdc++ values.
+#if defined(_MSVC_STL_VERSION)
+    text += ", MSVC STL " + std::to_string(_MSVC_STL_VERSION) + " (" +
+            std::to_string(_MSVC_STL_UPDATE) + ")";
+#endif
 #if defined(_GLIBCXX_RELEASE)
     text += ", libstdc++ " + std::to_string(_GLIBCXX_RELEASE) + " (" + std::to_string(__GLIBCXX__) +
             ")";
@@ -114,9 +152,34 @@
 }
 
 #if defined(_WIN32)
-std::string environment_or_unknown(const char *name) {
-    const char *value = std::getenv(name);
-    return value != nullptr ? gw::valid_utf8(value) : "(unknown)";
+/// The value of an environment variable as UTF-8; nothing when it is unset.
+std::optional<std::string> environment_text(const wchar_t *name) {
+    // With too small a buffer the call returns the size it needs, terminating NUL included; once
+    // the value fits, it returns the length without the NUL. An unset name gives 0 at once.
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    if (length == 0)
+        return std::nullopt;
+    std::wstring value;
+    // More than one round is needed only when the value grows between two calls.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return utf8_from_wide(value);
+}
+
+std::string environment_or_unknown(const wchar_t *name) {
+    return environment_text(name).value_or("(unknown)");
+}
+
+// A 32-bit process on a 64-bit system finds "x86" in PROCESSOR_ARCHITECTURE and the system's own
+// architecture in PROCESSOR_ARCHITEW6432, which is unset for other processes. Both are shown then:
+// "AMD64 (process: x86)".
+std::string machine_architecture() {
+    const std::string process = environment_or_unknown(L"PROCESSOR_ARCHITECTURE");
+    const auto system = environment_text(L"PROCESSOR_ARCHITEW6432");
+    return system ? *system + " (process: " + process + ")" : process;
 }
 #endif
 
@@ -125,8 +188,7 @@
 void write_rows() {
     log_startup("System diagnostics begin");
     const auto executable = running_executable();
-    log_startup("Launcher executable: " +
-                (executable ? gw::valid_utf8(executable->string()) : "(unknown)"));
+    log_startup("Launcher executable: " + (executable ? path_text(*executable) : "(unknown)"));
     log_startup("Runtime: " + join_lines(runtime_version(), " "));
     log_startup(std::string("Platform: ") + platform_id());
 #if defined(__APPLE__)
@@ -150,8 +212,8 @@
     }
 #elif defined(_WIN32)
     log_startup("Windows version: " + command_output({"cmd", "/c", "ver"}));
-    log_startup("Machine architecture: " + environment_or_unknown("PROCESSOR_ARCHITECTURE"));
-    log_startup("Processor: " + environment_or_unknown("PROCESSOR_IDENTIFIER"));
+    log_startup("Machine architecture: " + machine_architecture());
+    log_startup("Processor: " + environment_or_unknown(L"PROCESSOR_IDENTIFIER"));
 #else
     log_startup("Machine architecture: " + command_output({"uname", "-m"}));
     log_startup("OS release: " + command_output({"uname", "-a"}));
